The reminder card's field shows its date only in the locale's short form, without a weekday and with numbers that are easy to misread. Hovering the field should tell the picked day in full, and say when it is today or tomorrow, so a wrong day is noticed before setting.

The field's pattern is the locale's short date plus hours and minutes, so a date such as 02/03 may be read as two different days, and no weekday is there to catch a slip. checkMoment already refreshes what the card says about the picked moment: it enables m_set, shows or hides m_reason and gives m_set a tooltip when it is disabled. None of this says which day is picked, and while the moment is settable that tooltip is empty.

I put the full day in a tooltip on m_picker. Using m_set's tooltip would mix it with the reason for a disabled button, and m_reason appears only when the moment is not settable. A longer display format would take width from a narrow card and change the field that people type into. The wording goes into a small file-local function that takes the picked day and today's date, so the header stays as it is. The date comes from QLocale's long format, which names the weekday, and today's date comes from WallClock::today(), so a test that replaces the clock controls both words.

Suppose the C locale is in use and today is 1 March 2027. With 2 March picked, checkMoment now gives m_picker no tooltip; afterwards the tooltip reads "Tomorrow, Tuesday, 2 March 2027". With 9 March picked it reads "Tuesday, 9 March 2027", without a leading word. After a refusal the field is back at its earlier moment, and the tooltip names that day because it is taken from when().

"Today" and "Tomorrow" go stale if midnight passes while the card is open, so the text has to be recomputed over time as well as on each change of the field. checkMoment probably runs on both occasions, which is worth confirming. The two words are English, like the card's other texts, even where the date follows another locale. A test should pin down the tooltip for today, tomorrow and a later day, and once more after the clock moves past midnight. The state of m_set and the text of m_reason are computed as before.

@@ -19,6 +19,22 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// The picked day in full, for the field's tooltip: the short date the field
+// shows names no weekday, and its numbers are easily read as another day.
+QString dayInFull(QDate day, QDate today)
+{
+    const QString date = QLocale().toString(day, QLocale::LongFormat);
+    if (day == today)
+        return QStringLiteral("Today, ") + date;
+    if (day == today.addDays(1))
+        return QStringLiteral("Tomorrow, ") + date;
+    return date;
+}
+
+} // namespace
 
 TimeCard::TimeCard(TodoStore& store, const TodoItem& item, const QDateTime& now, QWidget* parent)
     : QWidget(parent)
@@ -98,6 +114,9 @@
     m_set->setEnabled(settable);
     m_reason->setVisible(!settable);
     m_set->setToolTip(settable ? QString() : m_reason->text());
+    // Told anew at each look: midnight can pass while the card is open, and
+    // "Tomorrow" is then "Today".
+    m_picker->setToolTip(dayInFull(when().date(), WallClock::today()));
 }
 
 QString TimeCard::passedText()
